In the print preview, the line and screen keys move on to the neighbouring page when the view stands at the top or bottom of the current one, but the mouse wheel just stops there. Someone reading a long report with the wheel has to go to the keyboard or the toolbar at each page end. Rolling the wheel over the page area past the bottom should show the top of the next page, and rolling it past the top should show the bottom of the previous page. Small touchpad movements and leftover momentum must not flip pages by accident.

The comment at the head of the file states the rule for moving through a report: line and screen moves scroll within a page and cross to the neighbouring page at its top or bottom edge. In the code, `lineUp` and `screenUp` both test `vertical() <= 0 && m_page > 1` and call `setPage(m_page - 1, true)`, while `lineDown` tests `vertical() >= maximum() && m_page < pageCount()` and calls `setPage(m_page + 1, false)`. The wheel takes no part in this rule.

The cause lies in the constructor. It puts the canvas into the scroll area and sets alignment and background, but it connects nothing to wheel events. They therefore get the stock `QScrollArea` treatment, which moves the vertical scroll bar and stops at its limits. The scroll area knows about one widget of a certain height and has no idea that another page follows.

Take a five-page document on page 2, with the vertical bar at 300 and its maximum at 300. One wheel notch down arrives as an `angleDelta().y()` of -120. Today the bar is already at its limit, so the value stays at 300 and the page stays at 2. With the change, the same notch finds the view at the bottom with a page after it, and calls `setPage(3, false)`, which shows the top of page 3. With the bar at 200 instead, the notch still belongs to the scroll area in both cases.

The obvious hook would be an override of `wheelEvent`, but the class declares only `resizeEvent` among its event handlers, and I want to keep the class declaration as it is. A small event filter local to this source file does the job. It is a `QObject` owned by the view, and it needs only the public members `page`, `pageCount` and `setPage` and the vertical scroll bar. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on `viewport()`. The canvas overrides only `paintEvent`, so a wheel event that starts over the page is ignored there and travels up to the viewport. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. When the wheel is not at a crossing point, the filter returns false and ordinary scrolling continues untouched. Rolling over the scroll bar itself does not pass through the viewport, so that keeps its usual meaning.

The edge tests should not exist in a second version for the wheel. I move them into two free functions, `CrossesToPrevious` and `CrossesToNext`, and let `screenUp`, `lineUp` and `lineDown` use them as well. The comparisons are the same as before: value at or below 0 with a page above 1, and value at or above the maximum with a page below the count. The key moves therefore behave exactly as they do now, and a later adjustment of those rules reaches the wheel too.

Touchpads and high-resolution wheels need more care than a notched wheel. They send many small deltas, and turning a page on each of them would race through the report. The filter therefore adds up the movement made at the edge and turns the page only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three movements of -40 at the bottom of page 2 give sums of -40, -80 and -120, and only the third shows page 3. The first two are consumed, because the scroll area has nothing to scroll at that point anyway.

The sum must not carry over between unrelated movements. It goes back to 0 when the direction reverses, when a page has been turned, and when the filter hands an event back to the scroll area. A roll of -80 at the bottom followed by +40 therefore leaves nothing of the -80 behind. A single event with a large delta, say -240, turns one page rather than two, so a fast spin does not skip a page unseen.

Momentum is the other trap. After the fingers leave a touchpad, some platforms keep sending events with the phase `Qt::ScrollMomentum`. A swift flick through a tall page would then run over its end into the next page without the reader asking for it. Those events go to the scroll area, which simply comes to rest at the edge. Movements that are more horizontal than vertical are left to it as well, so panning a page that is wider than the view still works.

The ends of the report need no special case. On page 1 at the top, a notch of +120 fails the `page() > 1` test, so the filter returns false and the scroll area handles the notch as it does today. The same holds for the bottom of the last page, and for an empty document, where the page and the count are both 0. A page that fits the view entirely has a maximum of 0, so it stands at both edges at once, and each notch turns a page in its direction, which is what a reader of short pages expects.

When the filter consumes an event, it also accepts it explicitly. Qt goes on offering an ignored wheel event to parent widgets, and the preview window should not receive a movement that has already turned a page. Page turns go through `setPage`, so the window should learn the new number through `pageChanged`, as it probably does for the keys. It remains to be checked that the window has no wheel handling of its own, since the two would then compete.

A test can send `QWheelEvent` objects to the viewport. It should pin down that a notch at the bottom shows the next page at its top, and that a notch at the top shows the previous page at its bottom. Three deltas of -40 should turn exactly one page, a momentum event at the edge should turn none, and a notch in the middle of a page should only scroll. The outer ends of the report deserve a check that the page number stays put.

@@ -3,7 +3,8 @@
  * view owns. Every change to the document, page, zoom, margin, shadow or viewport size goes
  * through relayout, which renders the current page again. The page number is 1-based in this view
  * and 0-based for the canvas. Line and screen moves scroll within a page and cross to the
- * neighbouring page at its top or bottom edge. pageChanged and zoomChanged report the results.
+ * neighbouring page at its top or bottom edge, and so does the mouse wheel over the page area.
+ * pageChanged and zoomChanged report the results.
  */
 #include "printing/ui/PreviewPageView.h"
 
@@ -12,16 +13,79 @@
 #include "printing/ui/PreviewCanvas.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace werdana {
 
+namespace {
+
+// Whether a move up leaves the page: the view stands at its top and a page comes before it.
+bool CrossesToPrevious(const PreviewPageView &view)
+{
+    return view.verticalScrollBar()->value() <= 0 && view.page() > 1;
+}
+
+// Whether a move down leaves the page: the view stands at its bottom and a page follows it.
+bool CrossesToNext(const PreviewPageView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum() && view.page() < view.pageCount();
+}
+
+// Watches the viewport of a view and turns the page when the wheel is rolled on past its edge.
+class WheelPageTurner : public QObject
+{
+public:
+    explicit WheelPageTurner(PreviewPageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && roll(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the movement to the scroll area.
+    bool roll(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        const bool up = delta.y() > 0;
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool crosses = up ? CrossesToPrevious(*m_view) : CrossesToNext(*m_view);
+        // Momentum left over from a touchpad flick stops at the edge of the page.
+        if (delta.y() == 0 || sideways || !crosses || event.phase() == Qt::ScrollMomentum) {
+            m_rolled = 0;
+            return false;
+        }
+        if ((m_rolled > 0) != up)
+            m_rolled = 0;
+        // Touchpads send many small movements: a page turns after one full wheel step of them.
+        m_rolled += delta.y();
+        if (std::abs(m_rolled) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_rolled = 0;
+        m_view->setPage(m_view->page() + (up ? -1 : 1), up);
+        return true;
+    }
+
+    PreviewPageView *m_view;
+    int m_rolled = 0; // movement made at the edge since the last page turn
+};
+
+} // namespace
+
 PreviewPageView::PreviewPageView(QWidget *parent) : QScrollArea(parent)
 {
     m_canvas = new PreviewCanvas;
     setWidget(m_canvas);
+    // The canvas ignores the wheel, so its events reach the viewport.
+    viewport()->installEventFilter(new WheelPageTurner(this));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
@@ -130,7 +194,7 @@
 
 void PreviewPageView::screenUp()
 {
-    if (vertical() <= 0 && m_page > 1) {
+    if (CrossesToPrevious(*this)) {
         setPage(m_page - 1, true);
         return;
     }
@@ -161,7 +225,7 @@
 
 void PreviewPageView::lineUp()
 {
-    if (vertical() <= 0 && m_page > 1) {
+    if (CrossesToPrevious(*this)) {
         setPage(m_page - 1, true);
         return;
     }
@@ -170,7 +234,7 @@
 
 void PreviewPageView::lineDown()
 {
-    if (vertical() >= maximum() && m_page < pageCount()) {
+    if (CrossesToNext(*this)) {
         setPage(m_page + 1, false);
         return;
     }
